Several eases lose accuracy at the start of a tween. For small `t`, InCirc, InOutCirc, InSine, InOutSine, OutQuad, OutCubic, OutCirc and OutBack return progress that is rounded to coarse steps, and for a small enough positive `t` they return 0. A long tween over a wide range can therefore hold its start value for some frames and then move unevenly.

These eases should return small progress accurately in proportion to its size. The curves must keep their shapes, the ends must stay exactly 0 and 1, and later progress should differ from today's only by float rounding.

The problem is cancellation in `float`. Just below 1, neighbouring `float` values are about 6e-8 apart, so any formula that computes a small result as 1 minus something close to 1 can only return multiples of that step. Progress near the start of an ease is often smaller than the step or only a few times larger, so it comes back as 0 or with a large relative error.

Two of the "in" curves have this form directly. `inCirc()` returns `1 - std::sqrt(1 - t * t)` and `inSine()` returns `1 - std::cos(t * kPi / 2)`. Both start flat, with progress proportional to the square of `t`, so the loss reaches further into the tween than it would on a curve with a linear start. The InOutCirc case inherits it by passing `inCirc` to `inOut()`, and InOutSine has its own version in `(1 - std::cos(t * kPi)) / 2`.

The "out" curves lose accuracy differently. `out()` computes `1 - in(1 - t)`, so the inner subtraction already rounds a small `t` to the coarse step before the curve sees it. OutQuad, OutCubic, OutCirc and OutBack all go through `out()`. OutCirc suffers most in absolute terms, because it rises like a square root at the start and so magnifies the error in its input.

Some values make this concrete. For InSine at `t` = 0.0001, the exact result is about 1.23e-8. The cosine differs from 1 by less than half a step, so it rounds to 1 and the present code returns 0. For InCirc at `t` = 0.001, the exact result is about 5.0e-7, but the present code gives about 5.4e-7, roughly 7% too much. For OutCirc at `t` = 1e-8, `1 - t` rounds to 1 and the result is 0, although the curve should already be at about 1.41e-4.

The absolute errors are small, so a short tween over a few units will not show them. They matter when the value range is large or the duration is long, because the early frames then sit at very small `t`. The sequence code also multiplies the eased value by its duration, which scales the error up. Since the cause lies in how the formulas are written, I want to rewrite them rather than have callers work around it.

For the two "in" curves I use the identity (1 - c)(1 + c) = s², where s and c are the sine and cosine of one angle. It gives 1 - c as s² / (1 + c), which contains no subtraction. The sine ease supplies s and c from `std::sin` and `std::cos`. In the circular ease, `t` plays the sine and the square root plays the cosine, so one small helper serves both. The root itself can stay as it is, because for small `t` the denominator is close to 2 and hardly depends on the root's rounding. InSine at 0.0001 then gives about 1.23e-8, and InCirc at 0.001 gives about 5.0e-7.

For the "out" curves I write u for 1 - t and factor t out of each expression. The quadratic curve 1 - u² becomes t + t·u, the cubic becomes t + t·u·(1 + u), and the Back curve becomes t + t·u·(1 + (kBack + 1)·u). The circular curve is the square root of the quadratic one. Here u may still be rounded, but it is close to 1 and only scales a term that already contains t, so the relative error stays small. OutCirc at 1e-8 then gives about 1.41e-4. No case needs the generic `out()` after this, so it goes away.

I considered evaluating the existing formulas in `double`. That would shrink the steps, but it would leave the cancellation in place and would mean changing the signature of each curve that `inOut()` takes. A separate series for small `t` would need a threshold and could leave a tiny jump where the two formulas meet. The rearranged formulas hold over the whole range from 0 to 1, so neither complication is needed.

The upper end needs as much care, because the header says that only the Back eases overshoot. That is why I add t to the remaining term instead of multiplying t by a sum near 1, since rounding in that sum could push OutCubic just past 1. For InOutSine, the helper would divide by a value near 0 towards the end, where the cosine approaches -1. I use the equivalent square of sin(πt/2) there, which stays at or below 1. `inCirc(1)` is still exactly 1, so the halves of InOutCirc still meet at 0.5.

In the middle of the range the shapes are the same. OutBack at 0.5 is about 1.0877 in both forms, and OutQuad at 0.5 is 0.75 in both. The two range tests at the top of `evaluate()` stay, so the ends remain exact and NaN still gives 0. Their comment names `inCirc()` as the place where the square root needs an input within 0 to 1, and it has to name `outCirc()` as well because that function now takes a root of its own.

The existing tests compare curve values with a tolerance of 1e-5, which the rearranged formulas meet but which is too loose to notice this problem. A useful test would compare against the expected value with a relative tolerance at small inputs, such as InSine at 0.0001, InCirc at 0.001 and OutCirc at 1e-8. It should also check that the eases other than Back stay at or below 1 for `t` just under 1, and that each affected ease still matches its plain formula at a few points in mid-range.

@@ -1,4 +1,6 @@
-// Penner's easing equations, with the usual Back overshoot of 1.70158.
+// Penner's easing equations, with the usual Back overshoot of 1.70158. Where the textbook form
+// gets small progress as 1 minus something close to 1, an equal form without that subtraction is
+// used: floats just below 1 are about 6e-8 apart, too coarse for the start of a long tween.
 #include <cmath>
 
 #include "engine/tween.h"
@@ -41,8 +43,14 @@
 float inCubic(float t) {
     return t * t * t;
 }
+// 1 - c, where s and c are the sine and cosine of one angle from 0 to 90 degrees. It follows from
+// (1 - c)(1 + c) = s * s, and stays accurate when c is close to 1.
+float oneMinusCos(float s, float c) {
+    return s * s / (1 + c);
+}
 float inCirc(float t) {
-    return 1 - std::sqrt(1 - t * t);
+    // 1 - sqrt(1 - t^2): on the unit circle t is the sine and the root is the cosine.
+    return oneMinusCos(t, std::sqrt(1 - t * t));
 }
 float inBack(float t) {
     // Dips below zero before rising, about -0.088 at t = 0.5, so callers of evaluate() must accept
@@ -53,12 +61,40 @@
     return t * t * ((kBackInOut + 1) * t - kBackInOut);
 }
 float inSine(float t) {
-    return 1 - std::cos(t * kPi / 2);
+    // 1 - cos(angle).
+    const float angle = t * kPi / 2;
+    return oneMinusCos(std::sin(angle), std::cos(angle));
 }
 
-// The mirror image of an "in" curve.
-float out(float t, float (*in)(float)) {
-    return 1 - in(1 - t);
+// The "out" curves are the mirror images 1 - in(u) of the "in" curves, with u = 1 - t. Each has t
+// as a factor, and is written as t plus a term containing t so that a small t is not rounded away
+// in u. Adding to t also keeps rounding from lifting the curves without overshoot above 1.
+float outQuad(float t) {
+    // 1 - u^2
+    const float u = 1 - t;
+    return t + t * u;
+}
+float outCubic(float t) {
+    // 1 - u^3
+    const float u = 1 - t;
+    return t + t * u * (1 + u);
+}
+float outCirc(float t) {
+    // sqrt(1 - u^2)
+    return std::sqrt(outQuad(t));
+}
+float outBack(float t) {
+    // 1 - u^2 * ((kBack + 1) * u - kBack)
+    const float u = 1 - t;
+    return t + t * u * (1 + (kBack + 1) * u);
+}
+float outSine(float t) {
+    return std::sin(t * kPi / 2);
+}
+float inOutSine(float t) {
+    // (1 - cos(pi * t)) / 2, which equals sin(pi * t / 2)^2.
+    const float s = outSine(t);
+    return s * s;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
     // Exact ends: a tween's final value must be exactly the one asked for.
     if (!(t > 0)) return 0;
     // Together with the test above, this keeps the curves' inputs within 0 to 1, where the square
-    // root in inCirc() is defined. The negated test above also turns NaN into 0.
+    // roots in inCirc() and outCirc() are defined. The negated test above also turns NaN into 0.
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear:
@@ -75,25 +111,25 @@
         case Ease::InQuad:
             return inQuad(t);
         case Ease::OutQuad:
-            return out(t, inQuad);
+            return outQuad(t);
         case Ease::InOutQuad:
             return inOut(t, inQuad);
         case Ease::InCubic:
             return inCubic(t);
         case Ease::OutCubic:
-            return out(t, inCubic);
+            return outCubic(t);
         case Ease::InOutCubic:
             return inOut(t, inCubic);
         case Ease::InCirc:
             return inCirc(t);
         case Ease::OutCirc:
-            return out(t, inCirc);
+            return outCirc(t);
         case Ease::InOutCirc:
             return inOut(t, inCirc);
         case Ease::InBack:
             return inBack(t);
         case Ease::OutBack:
-            return out(t, inBack);
+            return outBack(t);
         case Ease::InOutBack:
             return inOut(t, inBackInOut);
         case Ease::OutBounce:
@@ -101,9 +137,9 @@
         case Ease::InSine:
             return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return outSine(t);
         case Ease::InOutSine:
-            return (1 - std::cos(t * kPi)) / 2;
+            return inOutSine(t);
     }
     // An ease value with no case falls back to linear.
     return t;
